Reading a type such as `&&&T`, `*const *const T` or `fn() -> fn() -> T` currently costs one nested call of the type reader per `&`, `*` or `->`, even though nothing remains to be done once the inner type has been read. A long chain therefore holds as many stack frames as it has links, up to the nesting limit. The stack used for these chains should no longer grow with their length. The accepted types, the nesting limit and the place where it is reported, the treatment of `+` and the error messages must stay as they are.

`parse_type_with` treats `&` and `*` as prefixes. It consumes the character, then an optional lifetime and `mut` for a reference, or a required `const` or `mut` for a raw pointer, and then returns `parse_type_with(p, false)`. `parse_fn_pointer` ends in the same way: if `eat_op(p, "->")` succeeds, the result is `parse_type_with(p, false)`. In all three cases the inner type is the last thing that is read.

These look like tail calls, but they are not. `parse_type_with` starts with a `nesting n(p)` object whose destructor decrements `p.nesting`, so every frame has to survive until the inner call returns. A chain of references therefore keeps one frame per `&`, and each frame exists only to run that decrement. A chain of function pointer returns is worse, because `parse_fn_pointer` sits between each pair of `parse_type_with` frames.

The depth is bounded, so this is a matter of cost and not of correctness. `max_nesting` is `4 * max_depth`, which is 1024, and past that level the type fails through `too_deep`. Still, the stack should be spent on real nesting, such as groups and generic arguments, where a caller has work left after the inner type. A prefix has none.

The shape I want is a loop in `parse_type_with` around a function that performs one step. A step either reads a type to its end, or reads a prefix and reports that another type follows. I report this through a `bool& more` parameter, because the functions here already return a bool for success and a three-valued return type would force every plain `return parse_...` to be converted. The loop clears `more` before each step, so only the three prefix cases have to set it.

The smaller alternative is a `while` loop at the top of `parse_type_with` that eats `&` and `*` before the rest of the function runs. It would cover references and raw pointers, but the recursion after `->` would remain. A function pointer can also follow `for<..>`, and whether it is a prefix is known only after its parameters have been read. Handling that in a separate prefix loop would repeat the binder logic, whereas `more` simply passes through both calls of `parse_fn_pointer`.

The level count needs care. `nesting` opens exactly one level for its own lifetime, so it cannot serve a loop that opens one level per step. I use a small local struct, `type_levels`, which remembers `p.nesting` on construction, opens a level on request and restores the remembered value on destruction. It restores the count on failure as well, which is what the unwinding destructors do today.

I could stop counting prefixes, since they no longer cost stack, but I do not want that. The comment on `max_nesting` names `&&&&T` as a chain that stops at the limit, and accepting longer chains would be a change of behaviour with no request behind it. So each step opens one level, and the comparison stays `<= max_nesting`.

Take `&'a mut *const u8`, starting with `p.nesting` at 0. Today the first call raises it to 1 and consumes `&'a mut`, a second call raises it to 2 and consumes `*const`, and a third raises it to 3 and reads `u8`. Three calls are then open at once, and the count falls back to 0 as they return. With the loop, the same three steps run at levels 1, 2 and 3 inside a single `parse_type_with` call, and `type_levels` sets the count back to 0 at the end. The tokens consumed are identical.

At the limit, also starting from 0, 1023 references before `T` put `T` at level 1024, which is accepted in both versions. With 1024 references, `T` would be level 1025. Today the innermost call runs `too_deep(p)` after the last `&` has been consumed, so the cursor is at `T`. In the loop, `levels.open()` runs at the top of the next iteration with the cursor in the same place, so the error lands on the same token.

The `allow_plus` switch has to follow the same path. Every recursive call I replace passes `false`, so the loop sets `allow_plus` to false after its first step. In `&dyn Tr + Send`, the first step sees the caller's value and consumes `&`, and the second sees false, so the bounds are read with `bounds_mode::one` and the `+` stays at the cursor. That matters to the cast-like callers in the expression grammar, which pass false themselves and probably treat a following `+` as an operator. A type without a prefix ends in the first step and keeps the caller's value.

The check for `'a + Tr` depends on `allow_plus` too, and today it runs at the start of every recursive call. It stays in the step function, so it still runs before each token is classified and still applies only where `+` is allowed. A reference's own lifetime never reaches it, because `skip_lifetime` consumes that lifetime as part of the `&` step.

I also move the switch on `t->ch` into its own function, `parse_punct_type`. Two of its cases are the prefixes, so it changes anyway, and the step function then reads as a dispatch on token kind. The cases keep their order and their messages, including "`mut` or `const` keyword in raw pointer type", and the fallthrough still ends in `fail(p, "type")`. `parse_punct_type` can sit beside the other local helpers because `parse_path_type` is defined above it. The step function stays where the body is now, in an unnamed namespace of its own, and the signature of `parse_type_with` does not change. Callers in the block, expression, generics and path grammars need nothing.

Recursion remains where it belongs. Parentheses, brackets, invisible groups and function parameters still call `parse_type_with` on a nested parser, because `in_group` must check the result and move past the close afterwards. For `fn(u8) -> fn() -> T`, the parameter `u8` is read in a nested call, while the two return types become the second and third steps of the outer one. The comment on `parse_fn_pointer` has to change, since it now stops after the arrow and leaves the return type to its caller.

Frame usage is awkward to assert, so tests should pin the behaviour that must survive. I would check mixed chains such as `&'a mut *const fn() -> &T` and `for<'a> fn(&'a u8) -> &'a u8`. I would also check that `p.nesting` is back at its starting value after success and after failure. Chains on both sides of the limit should cover references, raw pointers and function pointer returns, with the failing ones checked for the token they report. Finally, `*T`, a lone `&` and `fn() ->` with nothing after it should keep their present errors, and a `+` after `&dyn Tr` should remain unread.

@@ -3,6 +3,19 @@
 namespace varlo {
 
 namespace {
+
+// The grammar levels of one type: its own and one for each prefix before its innermost type. They
+// count against max_nesting as those of `nesting` do, and close together.
+struct type_levels {
+  parser& p;
+  const unsigned outer;
+  explicit type_levels(parser& q) : p(q), outer(q.nesting) {}
+  ~type_levels() { p.nesting = outer; }
+  type_levels(const type_levels&) = delete;
+  type_levels& operator=(const type_levels&) = delete;
+  // Opens one more level; past the limit, records the error and returns false.
+  bool open() { return ++p.nesting <= max_nesting || too_deep(p); }
+};
 
 // A plain or raw string literal, the form of an ABI name.
 bool is_string_literal(const token& t) {
@@ -53,8 +66,9 @@
   return true;
 }
 
-// "[unsafe] [extern ["abi"]] fn(params) [-> T]", after any "for<..>".
-bool parse_fn_pointer(parser& p) {
+// "[unsafe] [extern ["abi"]] fn(params) [->]", after any "for<..>". Stops after the "->" and sets
+// `more` when there is one: the return type is the caller's to read.
+bool parse_fn_pointer(parser& p, bool& more) {
   eat_ident(p, "unsafe");
   bool has_abi = false;
   if (eat_ident(p, "extern")) {
@@ -68,7 +82,8 @@
   if (!eat_ident(p, "fn")) return fail(p, "`fn`");
   if (!peek_group(p, delimiter::paren)) return fail(p, "`(`");
   if (!in_group(p, [&](parser& g) { return parse_fn_pointer_params(g, has_abi); })) return false;
-  return !eat_op(p, "->") || parse_type_with(p, false);
+  more = eat_op(p, "->");
+  return true;
 }
 
 // The first keyword of a function pointer type after any binder.
@@ -85,6 +100,33 @@
     return skip_tree(p);
   }
   return parse_more_bounds(p, allow_plus);
+}
+
+// A type whose first token is the punct `first`. Of a reference or a raw pointer this reads only
+// what stands before the type it points to, and sets `more`.
+bool parse_punct_type(parser& p, char first, bool allow_plus, bool& more) {
+  switch (first) {
+    case '!': ++p.pos; return true;
+    case '&':
+      ++p.pos;
+      skip_lifetime(p);
+      eat_ident(p, "mut");
+      more = true;
+      return true;
+    case '*':
+      ++p.pos;
+      if (!eat_ident(p, "const") && !eat_ident(p, "mut")) {
+        return fail(p, "`mut` or `const` keyword in raw pointer type");
+      }
+      more = true;
+      return true;
+    case '<': return parse_qualified_path(p, path_style::type);
+    case ':':
+      if (peek_op(p, "::")) return parse_path_type(p, allow_plus);
+      break;
+    default: break;
+  }
+  return fail(p, "type");
 }
 
 }  // namespace
@@ -109,9 +151,11 @@
   return parse_type_with(p, true);
 }
 
-bool parse_type_with(parser& p, bool allow_plus) {
-  nesting n(p);
-  if (!n.ok) return too_deep(p);
+namespace {
+
+// One step of a type: either a type to its end, or a prefix (`&'a mut`, `*const`, `fn() ->`) that
+// another type must follow, in which case `more` is set. `more` is false on entry.
+bool parse_type_step(parser& p, bool allow_plus, bool& more) {
   // A trait object without `dyn` whose bounds start with a lifetime: `'a + Tr`.
   if (const std::uint32_t length = lifetime_length(p); length != 0 && allow_plus && peek_punct(p, '+', length)) {
     return parse_bounds(p, bounds_mode::some, false);
@@ -129,37 +173,16 @@
       case delimiter::brace: return fail(p, "type");
     }
   }
-  if (t->kind == token_kind::punct) {
-    switch (t->ch) {
-      case '!': ++p.pos; return true;
-      case '&':
-        ++p.pos;
-        skip_lifetime(p);
-        eat_ident(p, "mut");
-        return parse_type_with(p, false);
-      case '*':
-        ++p.pos;
-        if (!eat_ident(p, "const") && !eat_ident(p, "mut")) {
-          return fail(p, "`mut` or `const` keyword in raw pointer type");
-        }
-        return parse_type_with(p, false);
-      case '<': return parse_qualified_path(p, path_style::type);
-      case ':':
-        if (peek_op(p, "::")) return parse_path_type(p, allow_plus);
-        break;
-      default: break;
-    }
-    return fail(p, "type");
-  }
+  if (t->kind == token_kind::punct) return parse_punct_type(p, t->ch, allow_plus, more);
   if (t->kind != token_kind::ident) return fail(p, "type");
   if (t->text == "_") {
     ++p.pos;
     return true;
   }
-  if (peek_fn_pointer(p)) return parse_fn_pointer(p);
+  if (peek_fn_pointer(p)) return parse_fn_pointer(p, more);
   if (t->text == "for") {
     if (!parse_for_binder(p)) return false;
-    if (peek_fn_pointer(p)) return parse_fn_pointer(p);
+    if (peek_fn_pointer(p)) return parse_fn_pointer(p, more);
     // A trait object without `dyn`: `for<'a> Fn(&'a u8) + Send`.
     return parse_path_with(p, path_style::type) && parse_more_bounds(p, allow_plus);
   }
@@ -171,4 +194,17 @@
   return fail(p, "type");
 }
 
+}  // namespace
+
+// Prefixes are read in a loop, not by recursion: nothing is left to do for them after the type
+// they lead to. Each still counts as a level, and a "+" after any of them would be ambiguous.
+bool parse_type_with(parser& p, bool allow_plus) {
+  type_levels levels(p);
+  for (bool more = true; more; allow_plus = false) {
+    more = false;
+    if (!levels.open() || !parse_type_step(p, allow_plus, more)) return false;
+  }
+  return true;
+}
+
 }  // namespace varlo
